The end-to-end game picks up one item, carries it through a wardrobe and ends with the item still in the player's hand. The drop button is checked for being shown, but it is never pressed. The pick-up is also tried in a single item layout, although the level has four.

Please have the tests drop the carried item at the end of that game. In addition, cover picking up and dropping the hall's item in every layout, driven by touches as now. A broken drop, or a layout whose hall item cannot be taken, should fail here.

The first test walks into the living room, looks at an item, checks that the hub targets it, compares the name label and taps the action button. It then expects the item in the hand, `isCollected` set and the drop button active. After that the player hides, comes out and walks to (-5, floor, -3), and the test ends there. Nothing presses `controls::kDropButton`, so a drop button that is visible but does nothing passes.

The second gap is the layout. `GameplayFixture` takes a slot and stores it as the next entry of the queue that `SpawnManager` reads, and the level defines four slots. The pick-up in this test runs in one of them, the constant at the top of the test. If another slot put its item where the hub cannot target it, this test would still pass.

To cover the other slots I need an item that is cheap to reach in each of them. The hall's spot suits this. It is the first entry of `kItemSpots`, at (-1.2, 1) in x and z, and the player starts in the hall, so no door has to be opened. `itemSpotIndex` is `(item + 6 * slot) % 24`, and `kItems` has 19 entries. Item 0 lands on spot 0 in slot 0, item 18 in slot 1, item 12 in slot 2 and item 6 in slot 3. Every layout therefore fills the hall's spot, each time with a different item: Axe, Cog, Bridge Wheel and Air Filter.

I do not want to write those four indices into the test, because they would go stale as soon as somebody changes the formula in `itemSpotIndex`. A small search, `itemOnSpot`, asks `itemSpotIndex` for each item and returns the index that matches, or -1 when the spot stays empty. For slot 1 it gives 18, since 18 + 6 is 24 and the remainder is 0. The test asserts that the result is not negative before it indexes `kItems`. A future layout with an empty hall spot then fails with a clear assertion instead of reading out of range.

The look, target, label, tap and hand checks are exactly what the new case needs as well. I move them into `takeItem` and call it from both tests, so that the two cannot drift apart. No check is lost: the target is still a fatal assertion, and the label, the held object, `isCollected` and the drop button are still expected. I add one expectation before the tap, that `isCollected` is false. Without it, a flag that is already true before the pick-up would satisfy the later check.

A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on. If the look failed in `takeItem`, the hiding steps would run without an item and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal failure.

`dropItem` first lets 60 frames pass and confirms that the item is still in the hand. Then it taps the drop button and expects `GetHeldObject` to be `nullptr`. It also expects the item to be active in the hierarchy, because a drop that switched the item off would lose it for the player. Finally it expects `isCollected` to stay true, since `InteractableItem` documents that flag as set on pick-up and never cleared. I leave out where the item comes to rest. That depends on how the hub releases it and on the physics, and I would have to check both before pinning a position.

Today the first test ends after the walk to (-5, floor, -3) with `GetHeldObject` still returning the living-room item. With the new ending, the same walk is followed by `dropItem`, and the hand must be empty afterwards. Placing the drop there, after the wardrobe, keeps the existing check that the item stays in the hand through hiding. It also shows that the drop button still works after the hub has hidden the main controls and let the player out again.

The standing point in the hall needs some care. The stair occupies x from 0.5 to 2, so a point 1.2 m east of the item, as in the living room, would be at x = 0 and close to the side of the stair. I use 0.6 m east and 1 m south of the item instead, which is about (-0.6, 0) and 1.17 m away. `walkTo` accepts anything within 0.3 m of that point, so the player ends up to about 1.5 m from the item. The living-room pick-up allows the same distance, so the hub's reach should be sufficient here too.

The two walking tests each carry the same line that deactivates the killer, and the new test needs it too. A third copy would be one too many, so `sendKillerAway` holds it once and all three tests call it. It does the same as before: it finds the object tagged "Killer" and switches it off if there is one. The first test does not call it, and I leave it that way, because its run with the killer present is worth keeping.

I considered a parameterised test with one instance per slot. That would name each layout separately in the output, but this file uses plain `TEST` cases throughout, and a loop with `SCOPED_TRACE(slot)` also names the failing layout. The price of the loop is that a fatal failure in one slot skips the slots after it. I accept that. Each iteration builds its own `GameplayFixture`, so no held item or opened door carries over from one layout to the next.

The tests should pin down that the hub targets the item which the layout puts in the hall, that one tap takes it and that one tap releases it. The test also checks that `roomAt` gives "Hall" for the item's position, so a spawn that ignores the slot is caught before the walk. The main cost is run time, because the level is loaded four more times. The comment at the top of the file describes what the short game does, so it has to mention the drop and the layouts as well.

@@ -1,5 +1,6 @@
 // A short game in the level, driven only by the stick, drags and taps: through a door the hub opens, an
-// item of the current layout picked up, a wardrobe entered and left.
+// item of the current layout picked up, a wardrobe entered and left, the item dropped; and in every layout
+// the hall's item picked up and dropped.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -16,6 +17,40 @@
 using gameplay_test::kFrame;
 namespace level = content::level;
 namespace controls = content::controls;
+
+/// Takes the killer out of the level: his round is no part of the check.
+void sendKillerAway(GameplayFixture& g) {
+    if (engine::Object* killer = g.ctx().findWithTag("Killer")) killer->setActive(false);
+}
+
+/// The item a layout puts on a spot, as an index into kItems; -1 when the spot stays empty.
+int itemOnSpot(int slot, int spot) {
+    for (int item = 0; item < static_cast<int>(level::kItems.size()); ++item)
+        if (level::itemSpotIndex(slot, item) == spot) return item;
+    return -1;
+}
+
+/// Takes an item within reach as a player does: looks at it, reads its name and taps the action button.
+void takeItem(GameplayFixture& g, engine::Object* item) {
+    EXPECT_FALSE(item->get<game::InteractableItem>()->isCollected);
+    ASSERT_TRUE(g.lookAt(item->transform().position()));
+    ASSERT_EQ(g.target(), item);
+    EXPECT_EQ(g.ctx().find(controls::kNameLabel)->get<engine::Text>()->text(), item->name());
+    g.tap(controls::kActionButton);
+    EXPECT_EQ(g.hub().GetHeldObject(), item);
+    EXPECT_TRUE(item->get<game::InteractableItem>()->isCollected);
+    EXPECT_TRUE(g.control(controls::kDropButton)->activeSelf());
+}
+
+/// Carries the held item for a second, then lets it go with the drop button.
+void dropItem(GameplayFixture& g, engine::Object* item) {
+    g.f.steps(60, kFrame);
+    EXPECT_EQ(g.hub().GetHeldObject(), item);
+    g.tap(controls::kDropButton);
+    EXPECT_EQ(g.hub().GetHeldObject(), nullptr) << "his hand is empty";
+    EXPECT_TRUE(item->activeInHierarchy()) << "the item is still in the level";
+    EXPECT_TRUE(item->get<game::InteractableItem>()->isCollected) << "a drop does not clear the record";
+}
 
 }  // namespace
 
@@ -39,13 +74,7 @@
     const Vec3 itemAt = item->transform().position();
     ASSERT_TRUE(g.walkTo({itemAt.x + 1.2f, floor, itemAt.z}));
     EXPECT_EQ(level::roomAt(g.feet()), "LivingRoom") << "he walked through the doorway";
-    ASSERT_TRUE(g.lookAt(itemAt));
-    ASSERT_EQ(g.target(), item);
-    EXPECT_EQ(g.ctx().find(controls::kNameLabel)->get<engine::Text>()->text(), item->name());
-    g.tap(controls::kActionButton);
-    EXPECT_EQ(g.hub().GetHeldObject(), item);
-    EXPECT_TRUE(item->get<game::InteractableItem>()->isCollected);
-    EXPECT_TRUE(g.control(controls::kDropButton)->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(takeItem(g, item));
 
     // The wardrobe: stand before it, look at it, hide, come out.
     engine::Object* wardrobe = g.ctx().find("LivingRoomWardrobe");
@@ -66,6 +95,32 @@
 
     // And walks on: the body moves again by the stick.
     ASSERT_TRUE(g.walkTo({-5, floor, -3}));
+
+    // The item he carried all the way is let go.
+    dropItem(g, item);
+}
+
+// The hall's spot is the one the player reaches without opening a door, and every layout puts another item
+// on it: each of them can be taken and dropped.
+TEST(GameplayE2E, TakesAndDropsTheHallsItemInEveryLayout) {
+    constexpr int kHallSpot = 0;
+    ASSERT_EQ(level::kItemSpots[kHallSpot].room, "Hall");
+    for (int slot = 0; slot < level::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const int itemIndex = itemOnSpot(slot, kHallSpot);
+        ASSERT_GE(itemIndex, 0) << "the layout leaves the hall empty";
+        GameplayFixture g(slot);
+        g.load();
+        sendKillerAway(g);
+        engine::Object* item = g.ctx().find(level::kItems[static_cast<size_t>(itemIndex)].name);
+        ASSERT_NE(item, nullptr);
+        const Vec3 itemAt = item->transform().position();
+        ASSERT_EQ(level::roomAt(itemAt), "Hall");
+        // Before the item on the side of the front door, clear of the stair.
+        ASSERT_TRUE(g.walkTo({itemAt.x + 0.6f, level::kGroundFloorY, itemAt.z - 1}));
+        ASSERT_NO_FATAL_FAILURE(takeItem(g, item));
+        dropItem(g, item);
+    }
 }
 
 // The walks round the jambs of the doorways and the open leaves standing in them, each corner walked onto
@@ -73,7 +128,7 @@
 TEST(GameplayE2E, WalksThroughTheHouseRoundJambsAndOpenDoorsWithoutTouchingThem) {
     GameplayFixture g;
     g.load();
-    if (engine::Object* killer = g.ctx().findWithTag("Killer")) killer->setActive(false);  // his round is not this walk's
+    sendKillerAway(g);
     const float floor = level::kGroundFloorY;
     struct Leg {
         const char* story;
@@ -104,7 +159,7 @@
 TEST(GameplayE2E, ClimbsTheStairFromTheHallByItsFootWithoutTouchingItsSide) {
     GameplayFixture g;
     g.load();
-    if (engine::Object* killer = g.ctx().findWithTag("Killer")) killer->setActive(false);  // his round is not this walk's
+    sendKillerAway(g);
     ASSERT_TRUE(g.walkTo({-1, level::kGroundFloorY, 1}));
     ASSERT_TRUE(g.walkTo({-0.5f, level::kUpperFloorY, 4}));
     EXPECT_EQ(level::roomAt(g.feet()), "UpperHall");
